When a board reading fails, an area's texts change to the failed text, but its maximum and minimum markers stay on the picture at the last measured pixels. The user sees "--" beside a mark that still claims a hottest or coldest spot.

A marker should be hidden while its own text is the failed text, and return with the next good reading or when good texts are set. Showing the area again, changing its mode or blinking must not bring it back early. During a blink, the markers should stay in step with the rectangle. Marker positions and the texts stay as they are.

When `getAreaTemp` gives a negative result, or there is no FPGA at all, `updateTemp` sets `m_maxText`, `m_minText` and `m_avgText` to `failedText()` and returns. The markers are not touched, and the comment there says so: they stay where they were. The readout is therefore honest about the failure while the picture is not, because two diamonds still point at pixels that nobody is measuring any more.

An example shows the mismatch. Suppose the area is visible in full screen with both switches on, and a good reading puts the maximum marker at (150, 100) with the text "35.2". The next call returns -1. Under the present lines the text becomes "--" and the marker is still visible at (150, 100). With the change the text is the same "--", the marker's position is still (150, 100), but the marker is hidden.

Hiding the markers inside the failure branch alone is not enough, because three other functions decide marker visibility for themselves. `setVisible` combines its argument with the switch, `setMode` looks at `m_visible` and the switch, and `showBlinkPhase` looks at the phase and the switch. None of them knows about a failed reading. Switching the mode, hiding and showing the area, or a single blink would bring the stale marker straight back. The rule has to be stated once and used by all of them.

The rule needs to know whether the last reading failed, and I don't want a new member for that, since the texts already hold the answer. A marker whose text equals `failedText()` has no measured pixel behind it. Deriving the state from the text also means the two cannot drift apart: whatever the readout says about the maximum, the maximum marker agrees with it.

Judging each marker by its own text also handles a case that a single flag for the whole area would miss. `readingText` is documented to give "--" for a status the library does not know, even when the call itself succeeded. With a result of 0, one of the two texts can then be the failed text while the other is a number. In that case the marker with the number stays and the other one goes. Out-of-range readings have a text of their own, so their markers remain, which is right because the board did find that pixel.

The text before any reading is the `Placeholder`, which is not the failed text. I leave that case alone, so a freshly shown area still has its markers on before a result arrives, as it does today. Hiding them there would be a separate decision about an area that has not been measured yet, and this change is about a measurement that was attempted and failed.

The second input to the rule is whether the area is on the picture at this moment. `m_visible` looks like the obvious source, but it does not follow a blink: `showBlinkPhase` hides and shows the items without changing it. Now that `updateTemp` also sets marker visibility, a good reading arriving in the dark phase would light the markers while the rectangle is off. The rectangle item itself is the better source, because `setVisible` and `showBlinkPhase` both set it before they come to the markers. So I ask `rectItem()->isVisible()`.

That choice changes one small thing in `setMode`. Today a mode change in the dark phase of a blink on a visible area shows the enabled markers at once, since only `m_visible` is checked. With the shared rule they stay dark with the rectangle and come on in its next lit phase. For an area that is simply hidden nothing changes, because its rectangle is hidden too, and so the `m_visible` condition around those calls is no longer needed.

`setTemp` needs the rule as well, because it replaces the texts from outside. If a caller hands over "35.2" after a failure, the maximum marker should return, and if it hands over "--", the marker should go. Without the call there, the marker would depend on whether the texts were set before or after the area was shown. With it, either order ends in the same state.

In `updateTemp` the order matters on recovery. The markers are positioned first, then the texts are filled, and the visibility is settled last. When a good reading follows the failure with the maximum at (160, 90) in full screen, the hidden marker moves there and then appears, so it is never shown at the old (150, 100). On failure I don't reset the position. Code that saves a picture reads `getMaxPos` and `getMinPos`, and it should get the same coordinates as now.

All of this can be a file-local helper that takes the area, since the items, the mode and the texts are all reachable through public functions. That leaves the class declaration as it is. The helper runs on each reading, but `QGraphicsItem::setVisible` should cost next to nothing when the state does not change, so a steady stream of good readings probably causes no extra repaints.

The tests can do without a board, because a missing FPGA already counts as -1. I would show an area, call `updateTemp`, and check that both markers are hidden and their positions unchanged. From there, hiding and showing the area, and setting a mode with both switches at 1, must leave them hidden. `setTemp` with "35.2", "20.1" and "27.3" must bring both back, and with "--" for the maximum only the minimum marker may remain. A further case should step a blink to its dark phase, set good texts, and check that the markers wait for the rectangle. A last one should confirm that a switch at 0 keeps its marker hidden even with a good text.

@@ -4,7 +4,8 @@
  * place the overlay in the current layout. setScaledType derives the overlay from m_rect; move,
  * setX, setY, setWidth and setHeight work the other way and change m_rect. Edits are queued in
  * EPendingSettings and flushed on hide, on a mode change and on destruction. updateTemp asks the
- * FPGA for readings and fills the texts that name() joins.
+ * FPGA for readings and fills the texts that name() joins. A marker is hidden while its own text is
+ * the failed text, so no pixel is pointed at that was not measured; updateMarkers holds that rule.
  */
 #include "eareawidget.h"
 
@@ -33,6 +34,33 @@
 constexpr int MinHalfSize = 15;
 // The text each reading shows until a result arrives.
 const QString Placeholder = QString(QChar(30));
+
+// Whether a marker may stand for this reading text. Only the failed text rules it out: with the
+// placeholder the marker is still waiting for its first result, and an out-of-range text belongs
+// to a pixel the board did find.
+bool allowsMarker(const QString &text)
+{
+    return text != EAreaWidget::failedText();
+}
+
+// Shows one marker when the area is on the picture, the marker's switch is on and its reading did
+// not fail; hides it otherwise. The position is left alone.
+void showMarker(EAreaItem *marker, bool areaShown, int modeSwitch, const QString &text)
+{
+    marker->setVisible(areaShown && modeSwitch != 0 && allowsMarker(text));
+}
+
+// Settles both markers after a change of visibility, mode, blink phase or reading texts. The
+// rectangle item tells whether the area is on the picture now: unlike isVisibled() it also follows
+// the blink, so a reading that arrives in the dark phase does not light the markers alone.
+void updateMarkers(EAreaWidget *area)
+{
+    const bool areaShown = area->rectItem()->isVisible();
+    const Area_Mode_t &mode = area->mode();
+    const Area_Temp_t texts = area->getTemp();
+    showMarker(area->maxMarker(), areaShown, mode.max, texts.max);
+    showMarker(area->minMarker(), areaShown, mode.min, texts.min);
+}
 } // namespace
 
 EAreaWidget::EAreaWidget(QGraphicsScene *scene, QWidget *parent, int id, bool noSettings, int width, int height)
@@ -299,9 +327,11 @@
     FPGA *fpga = EGlobal::getFPGA();
     // A missing FPGA counts as a failure, the same as a negative result.
     const int result = fpga ? fpga->getAreaTemp(m_id, rect, m_paraMode, m_tempSetup, m_values, m_result) : -1;
-    // On failure all three texts show the failed text and the markers stay where they were.
+    // On failure all three texts show the failed text. The markers keep their positions but are
+    // hidden until a reading succeeds again.
     if (result < 0) {
         m_maxText = m_minText = m_avgText = failedText();
+        updateMarkers(this);
         return;
     }
     // The full and centred layouts take marker positions as reported. Half-size layouts map them
@@ -319,6 +349,8 @@
     m_maxText = readingText(result, m_result.max, low, high);
     m_minText = readingText(result, m_result.min, low, high);
     m_avgText = readingText(result, m_result.avg, low, high);
+    // Last, so a marker that returns after a failure appears at its new position.
+    updateMarkers(this);
 }
 
 Area_Temp EAreaWidget::getAreaTempStru()
@@ -334,6 +366,8 @@
     m_maxText = texts.max;
     m_minText = texts.min;
     m_avgText = texts.avg;
+    // Texts from outside count like a reading: a failed one hides its marker, a good one returns it.
+    updateMarkers(this);
     std::printf("======%s %s %s\n", qPrintable(texts.max), qPrintable(texts.min), qPrintable(texts.avg));
 }
 
@@ -387,11 +421,9 @@
         EPendingSettings::instance()->flush();
     }
     m_mode = mode;
-    // While hidden, the markers stay hidden; setVisible applies the mode once the area is shown.
-    if (m_visible) {
-        m_maxMarker->setVisible(m_mode.max != 0);
-        m_minMarker->setVisible(m_mode.min != 0);
-    }
+    // While the rectangle is hidden, the markers stay hidden; setVisible or the next blink phase
+    // applies the mode once it is shown.
+    updateMarkers(this);
     EReadingsHost::refreshReadings();
 }
 
@@ -400,9 +432,9 @@
     m_visible = visible;
     m_rectItem->setVisible(visible);
     m_label->setVisible(visible);
-    // A marker shows only when the area is visible and its switch is on.
-    m_maxMarker->setVisible(visible && m_mode.max != 0);
-    m_minMarker->setVisible(visible && m_mode.min != 0);
+    // A marker shows only when the area is visible, its switch is on and its reading did not fail.
+    // The rectangle item is already set above, which updateMarkers relies on.
+    updateMarkers(this);
     // Hiding writes out queued edits.
     if (!visible)
         EPendingSettings::instance()->flush();
@@ -489,9 +521,6 @@
 {
     m_rectItem->setVisible(shown);
     m_label->setVisible(shown);
-    // A marker whose switch is off stays hidden in both phases.
-    if (m_mode.max)
-        m_maxMarker->setVisible(shown);
-    if (m_mode.min)
-        m_minMarker->setVisible(shown);
-}
+    // A marker whose switch is off or whose reading failed stays hidden in both phases.
+    updateMarkers(this);
+}
